The body decoder tests leave parts of its contract unchecked. They decode bare text, although BodyFields also accepts a whole Request, so a mistake in passing on the body or its size flag would go unnoticed. Please cover decoding from a Request, including the oversized case and the failure bodies. The field kinds also need firmer coverage: null for each registered field, both ends of the int64_t range, whole and exponent values for offset, an explicit false, empty text and an empty list, and more wrong types, notably for bitrate. The decoder's behaviour must stay as it is.

The decode helper in Form takes a string_view and a tooLarge flag, and it chains the field registrations straight into the call that decodes. Every body that goes through this helper therefore reaches the decoder as bare text. BodyFields has a second entry point that takes a const Request& and forwards req.body together with req.bodyTooLarge, and Form has no way to reach it.

That second entry point is small, but it is probably the one the web handlers use, because a handler receives a Request. If it dropped the flag, a truncated body whose start happens to parse could be taken as complete. If it passed the wrong member, no field would be read correctly. Neither mistake would disturb a test that calls the helper with text and a bool.

The second gap is in the values. The last rows of the failure table cover a boolean for name, a text for offset, and two bad forms of videos. I want the same attention for bitrate, which is an optional integer and probably shares its conversion with uid, though I cannot take that for granted in a test. I also want the accepting side covered, because a range check that is off by one refuses a legal value without any failure row noticing.

For the first gap I split the helper. A member named fields registers the six variables and returns the BodyFields, and two decode overloads call it, one for text and one for a Request. The alternative is to repeat the registration chain in the Request overload, but then a field could be registered in one chain and forgotten in the other. Another alternative is to unpack the Request inside Form and call the text version, but that would test my own unpacking instead of the one in BodyFields.

The split is safe in terms of lifetimes. The registration calls return a reference to the temporary BodyFields, and fields returns by value, so the object is copied before the temporary is destroyed. The copy holds pointers to members of the same Form, which outlives the call. The keys are string literals, so their views stay valid too. The existing calls also keep their meaning, because a literal or a std::string converts to string_view and has no conversion to Request.

Take a Request whose body is {"uid": 5, "videos": ["a.flv"]} with bodyTooLarge set to true. With the present helper this object cannot be passed at all, and a test would have to pull out the body and the flag by hand. With the new overload it goes in whole, and the expected result is the text 请求体超过 1 MiB 的上限, with uid still -1 and videos still empty. The same Request with the flag left false must give no error, a uid of 5 and one video.

I decode the accepted Request first and then set the flag on that same object, using a fresh Form for the second call. The body is identical in both calls, so only the flag can explain the different outcome. A fresh Form matters because a uid of 5 left over from the first call would hide whether the second call wrote anything.

The failure table gives a cheap way to widen the Request coverage. The loop already holds the error from decoding each body as text, so I put the same body in a Request, decode it into a second Form and require an equal error. This compares the complete text, whereas the existing comparison looks for a part of it. It does not pin the JSON library's wording, because both sides come from the same decoder. Each row's body is a plain C string without an embedded zero byte, so assigning it to req.body loses nothing.

For the accepted values I use 9223372036854775807 and -9223372036854775808, for both uid and bitrate, and compare them with std::numeric_limits<int64_t>, which needs the limits header. On the refusing side, a bitrate of 9223372036854775808 is one more than the maximum. The present end of the table has no row for it, so a decoder that wrapped the value into a negative bitrate would pass those rows. The new row expects 字段 bitrate 的数值超出范围, and the maximum itself must be stored exactly.

The optional number deserves two accepted forms. A client may well send offset as 2 without a decimal point, and it must arrive as 2.0. The form 1e3 must arrive as 1000.0, while a boolean is refused with the message that offset should be a number. For videos, an empty array must decode without an error and leave an empty list. I do not preset the list with old entries, because whether decoding replaces or extends existing contents is not something I want to settle here.

Booleans need care with the starting value. A Form whose danmu is false cannot show that an explicit false was written, nor that a null left it alone. I therefore set danmu to true before decoding in both situations. The explicit false must turn it off, and the null must leave it true. For null I name all six keys in one body, so a kind that treats null as a wrong type is caught immediately. The optional fields must then be nullopt, which agrees with the comment on optInteger in the header.

The further wrong-type rows follow the message pattern of the rows beside them: the key, the expected type and then the actual type. Where a row says 实际是, I use type names that the decoder should already know, such as 布尔值, 文本, 小数, 整数 and 数组. For offset and the nested array in videos I compare only the first half, as the neighbouring rows do. For videos the second half could describe either the list or the offending element, and a test should not guess which.

The comment at the top of the file describes what the tests cover, so it has to mention the accepted edge values and the use of a Request. I leave out cases whose result I would have to guess, such as repeated exact keys or the state of other fields after one field fails. The decoder itself does not change, and the existing checks all keep their expectations. What remains to be confirmed by a run is that bitrate really uses the same wording as uid, which I consider very likely because offset, also optional, has no special wording either.

@@ -1,10 +1,12 @@
 /*
  * Checks how BodyFields turns a JSON request body into typed variables. Form registers one field
  * of each kind, and decode either fills them and returns nothing or returns an error message. The
- * tests cover key matching, absent and null values, wrong types, and bodies that are oversized or
- * deeply nested.
+ * tests cover key matching, absent and null values, accepted edge values, wrong types, and bodies
+ * that are oversized or deeply nested. Bodies are decoded both as bare text and inside a Request.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "web/body_decoder.h"
 
@@ -21,15 +23,23 @@
     std::optional<double> offset;
     std::vector<std::string> videos;
 
-    std::optional<std::string> decode(std::string_view body, bool tooLarge = false) {
+    BodyFields fields() {
         return BodyFields()
             .integer("uid", uid)
             .boolean("danmu", danmu)
             .text("name", name)
             .optInteger("bitrate", bitrate)
             .optNumber("offset", offset)
-            .textList("videos", videos)
-            .decode(body, tooLarge);
+            .textList("videos", videos);
+    }
+
+    std::optional<std::string> decode(std::string_view body, bool tooLarge = false) {
+        return fields().decode(body, tooLarge);
+    }
+
+    // Goes through the overload that takes the body and the size flag from the request itself.
+    std::optional<std::string> decode(const Request& req) {
+        return fields().decode(req);
     }
 };
 
@@ -69,6 +79,45 @@
     EXPECT_EQ(g.decode("null"), std::nullopt);
     EXPECT_EQ(g.uid, -1);
     EXPECT_EQ(g.decode(" {}\n"), std::nullopt);
+}
+
+TEST(BodyDecoder, NullKeepsTheValueOfEachKind) {
+    Form f;
+    // danmu starts as true here, since a false could also come from a null read as a zero value.
+    f.danmu = true;
+    ASSERT_EQ(f.decode(R"({"uid": null, "danmu": null, "name": null, "bitrate": null,
+                          "offset": null, "videos": null})"),
+              std::nullopt);
+    EXPECT_EQ(f.uid, -1);
+    EXPECT_TRUE(f.danmu);
+    EXPECT_EQ(f.name, "unset");
+    EXPECT_EQ(f.bitrate, std::nullopt);
+    EXPECT_EQ(f.offset, std::nullopt);
+    EXPECT_TRUE(f.videos.empty());
+}
+
+TEST(BodyDecoder, AcceptsTheEdgeValuesOfEachKind) {
+    Form high;
+    ASSERT_EQ(high.decode(R"({"uid": 9223372036854775807, "bitrate": 9223372036854775807,
+                             "offset": 2, "name": "", "videos": []})"),
+              std::nullopt);
+    EXPECT_EQ(high.uid, std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(high.bitrate, std::numeric_limits<int64_t>::max());
+    // A number field takes an integer as well as a fraction or an exponent.
+    EXPECT_EQ(high.offset, 2.0);
+    EXPECT_EQ(high.name, "");
+    EXPECT_TRUE(high.videos.empty());
+
+    Form low;
+    // Starts as true, so the explicit false has something to change.
+    low.danmu = true;
+    ASSERT_EQ(low.decode(R"({"uid": -9223372036854775808, "bitrate": -9223372036854775808,
+                            "offset": 1e3, "danmu": false})"),
+              std::nullopt);
+    EXPECT_EQ(low.uid, std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(low.bitrate, std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(low.offset, 1000.0);
+    EXPECT_FALSE(low.danmu);
 }
 
 TEST(BodyDecoder, Failures) {
@@ -96,6 +145,15 @@
         {R"({"offset": "1"})", "字段 offset 应为数字"},
         {R"({"videos": "a.flv"})", "字段 videos 应为文本数组"},
         {R"({"videos": ["a", 1]})", "字段 videos 应为文本数组"},
+        {R"({"videos": [["a"]]})", "字段 videos 应为文本数组"},
+        {R"({"uid": true})", "字段 uid 应为整数，实际是布尔值"},
+        {R"({"bitrate": "300"})", "字段 bitrate 应为整数，实际是文本"},
+        {R"({"bitrate": 1.5})", "字段 bitrate 应为整数，实际是小数"},
+        {R"({"bitrate": 9223372036854775808})", "字段 bitrate 的数值超出范围"},
+        {R"({"danmu": "true"})", "字段 danmu 应为布尔值，实际是文本"},
+        {R"({"name": 7})", "字段 name 应为文本，实际是整数"},
+        {R"({"name": ["a"]})", "字段 name 应为文本，实际是数组"},
+        {R"({"offset": true})", "字段 offset 应为数字"},
         {"{\"name\": \"\xff\"}", "parse error"},
     };
     for (const auto& c : cases) {
@@ -103,6 +161,11 @@
         auto err = f.decode(c.body);
         ASSERT_TRUE(err.has_value()) << c.body;
         EXPECT_NE(err->find(c.wantPart), std::string::npos) << c.body << " -> " << *err;
+        // The same body inside a Request fails with the same text.
+        Request req;
+        req.body = c.body;
+        Form g;
+        EXPECT_EQ(g.decode(req), err) << c.body;
     }
 }
 
@@ -130,6 +193,25 @@
     EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff");
 }
 
+TEST(BodyDecoder, RequestSuppliesTheBodyAndTheSizeFlag) {
+    Request req;
+    req.method = "POST";
+    req.body = R"({"uid": 5, "videos": ["a.flv"]})";
+    Form f;
+    ASSERT_EQ(f.decode(req), std::nullopt);
+    EXPECT_EQ(f.uid, 5);
+    EXPECT_EQ(f.videos, (std::vector<std::string>{"a.flv"}));
+
+    // Only the flag changes, so it alone must turn the same body into an error.
+    req.bodyTooLarge = true;
+    Form g;
+    auto err = g.decode(req);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(*err, "请求体超过 1 MiB 的上限");
+    EXPECT_EQ(g.uid, -1);
+    EXPECT_TRUE(g.videos.empty());
+}
+
 TEST(BodyDecoder, DeepNestingIsAnOrdinaryValue) {
     // An unknown key holds 100,000 nested arrays. Decoding must get through them without failing
     // and still read uid.
